While a shape or the grid is being drawn by clicks, a misplaced click cannot be corrected: the user has to abandon the drawing and place all the points again, which is tedious for a polygon with many vertices. Ctrl and a left press on a clicked point should take that point back, remove its cross and leave the other points in order. This should take precedence over rotating an object under the same spot. Releasing the button after taking a point back must not close the polygon: a release should close it only when its own press recorded the closing click.

A Ctrl press in edit mode has two outcomes today. With `newDrawingObject` at `drawing::kFringeCenters` and a centre under the mouse, it deletes that centre. Otherwise it acts on the object that the hit test found. The recorded clicks in `clickX_` and `clickY_` are not considered at all, so a Ctrl press on the cross of a misplaced vertex either does nothing or grabs some outline that happens to lie there.

Ctrl is the natural gesture for this, because it already deletes a fringe centre in fringe-centre mode. Taking back a recorded click is the same idea applied while a shape or the grid is being drawn. A key such as Backspace would be an alternative, but it would depend on how the window translates that key into a key code, which I would have to check first. A key could also sensibly remove only the latest click, whereas pointing at a cross lets the user pick any of them.

The search is a small helper, `ClickAt`, in the unnamed namespace. It takes the point, the count and the two buffers, and it returns the click's number, or 0 when no click is close enough. Since clicks are numbered from 1, 0 is free to mean a miss. The tolerance is `kFringeHitDistance`, measured separately in x and y, so a recorded click is as easy to hit as a fringe centre. If two clicks both lie within reach, the nearest one wins, and on equal distance the later one wins.

The new test comes first in the Ctrl case, ahead of the fringe centre and the found object. While a drawing is in progress, a cross under the mouse is the more specific target, and an outline running close by would otherwise make that click impossible to take back. The price is that a rotation cannot be started within three image pixels of a recorded click, but any other spot on the outline still works. In fringe-centre mode the helper is not called, so deleting a centre there works as before.

Taking the click back erases its element from both buffers and lowers `clickCount_`. The later clicks move down by one, so numbering stays continuous from 1 and the element at index 0 is left alone. I then repaint the whole picture with `PaintImage`. The cross is drawn with a copy pen, so drawing it a second time would not restore what lies under it.

Suppose the clicks are (10,10), (50,10) and (52,90), and the third is a mistake. The user presses with Ctrl at (51,88) in image coordinates. Under the present lines the buffer keeps all three clicks, and with no object at that spot nothing happens. Under the new lines the offsets from the third click are 1 and 2, both within 3, so `ClickAt` returns 3 and `clickCount_` becomes 2. The next plain click then takes the third place.

The release needs care. The closing test for polygons compares the last click with the first whenever `clickCount_` is above 3, and it does not ask whether the press behind this release recorded anything. That becomes a trap once the first click can be removed. Take clicks at (10,10), (50,10), (50,50), (10,50) and (51,12), and a Ctrl press at (11,9) that removes the first. Four clicks remain, the new first is (50,10), and the last differs from it by 1 and 2. If the user lets go of Ctrl before the mouse button, the present comparison would close the polygon, although the user only meant to remove a point.

I therefore require that the last click equals `downPoint_`, which holds the position of the press. A click is recorded with exactly the coordinates of its press, so an exact comparison of the doubles is correct here and needs no tolerance. In the example `downPoint_` is (11,9) and the last click is (51,12), so the polygon stays open. A separate flag would state this more directly, but it would need a new member in the class, and the stored position already answers the question.

This has one further visible effect. If a closing click is released with a modifier held, a later modified press that records nothing no longer closes the polygon through a plain release. The user clicks near the first point again instead, which I consider the clearer rule. Ordinary closing is unaffected, because there the press has just recorded the last click.

Tests should pin down that a Ctrl press on the middle one of three clicks leaves the other two in order, and that a press 3 pixels away in x still hits while one 4 pixels away does not. They should also check that a Ctrl press on a recorded click near another outline takes the click back without selecting that outline. The five-click example with Ctrl lifted early must keep four clicks and an open polygon, and a plain closing click must still finish it.

@@ -5,8 +5,9 @@
  * centre, handle, radii and angle. Each move then recomputes the object from that snapshot and the
  * offset from downPoint_, erasing and redrawing it with the XOR pen on the backing. The release
  * either drops the selection and repaints, or counts toward the clicks of a new object held in the
- * 1-based clickX_/clickY_ buffer, which FinishObject saves. shiftState_, fixed at the press, picks
- * the drag's operation, and it is rebased if the modifiers change mid-drag.
+ * 1-based clickX_/clickY_ buffer, which FinishObject saves. While a shape or the grid is drawn, a
+ * Ctrl press on one of those clicks takes it back. shiftState_, fixed at the press, picks the
+ * drag's operation, and it is rebased if the modifiers change mid-drag.
  */
 #include "app/imageview/ImageEditController.h"
 
@@ -39,6 +40,8 @@
 constexpr double kQuarterPi = 0.7853981633974475;
 // A polygon closes when the last click lies this close to the first, in image pixels.
 constexpr double kCloseDistance = 3.0;
+// A recorded click is hit within the same square as a fringe centre, whose cross it shares.
+constexpr double kClickHitDistance = kFringeHitDistance;
 
 // Selects the hollow brush (shapes are outlines) and the previous one back.
 class HollowBrushScope {
@@ -66,6 +69,28 @@
 // kNotGivenDouble marks a missing value. The GetSelection helpers return it when the selection has
 // no such property.
 bool Defined(double value) { return value != kNotGivenDouble; }
+
+// Number of the recorded click under p, or 0 when there is none. xs and ys are the 1-based click
+// buffers, of which elements 1..count are read. The nearest click wins, and of equally near ones
+// the later.
+std::int32_t ClickAt(const PointD& p, std::int32_t count, const std::vector<double>& xs,
+                     const std::vector<double>& ys) {
+  std::int32_t hit = 0;
+  double nearest = 0;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const PointD click{xs[static_cast<std::size_t>(i)], ys[static_cast<std::size_t>(i)]};
+    if (std::fabs(click.x - p.x) > kClickHitDistance ||
+        std::fabs(click.y - p.y) > kClickHitDistance) {
+      continue;
+    }
+    const double distance = Distance(click, p);
+    if (hit == 0 || distance <= nearest) {
+      hit = i;
+      nearest = distance;
+    }
+  }
+  return hit;
+}
 
 // Format(n, "(###0 ") and Format(n, "###0)"): the sign goes in front of the pattern.
 std::string Signed(std::int64_t n, std::string_view before, std::string_view after) {
@@ -253,10 +278,21 @@
         if (!resizable) shiftState_ = 0;
       }
       break;
-    // Ctrl deletes a fringe centre, but only in fringe-centre mode. Otherwise it rotates, except
-    // for part 1 and grid parts, which fall back to a move.
+    // While a shape or the grid is drawn, Ctrl on a recorded click takes it back, even when an
+    // object lies there too. Ctrl deletes a fringe centre, but only in fringe-centre mode.
+    // Otherwise it rotates, except for part 1 and grid parts, which fall back to a move.
     case modifier::kCtrl:
-      if (onCenter && newDrawingObject == drawing::kFringeCenters) {
+      if (const std::int32_t click = newDrawingObject != drawing::kFringeCenters
+                                         ? ClickAt(p, clickCount_, clickX_, clickY_)
+                                         : 0;
+          click != 0) {
+        // The later clicks move down by one, so the numbering stays 1..clickCount_.
+        clickX_.erase(clickX_.begin() + click);
+        clickY_.erase(clickY_.begin() + click);
+        --clickCount_;
+        // The cross was drawn with the copy pen, so only a repaint removes it.
+        PaintImage();
+      } else if (onCenter && newDrawingObject == drawing::kFringeCenters) {
         std::int32_t index = mouseObject_.Index;
         doc_.Fringes.DeleteCenter(mouseObject_.Order, mouseObject_.Tick, index);
         // The deleted centre must not stay as the object under the mouse.
@@ -413,7 +449,10 @@
   // offsets 1 and 2 are within 3, so the polygon closes as a triangle.
   if (newDrawingType == clsShape::kPolygon && clickCount_ > 3) {
     const auto last = static_cast<std::size_t>(clickCount_);
-    if (std::fabs(clickX_[last] - clickX_[1]) <= kCloseDistance &&
+    // Only a click recorded by this very press closes the polygon. After a click was taken back,
+    // the last one may lie near a new first one without the user having meant to close.
+    const bool recordedNow = clickX_[last] == downPoint_.x && clickY_[last] == downPoint_.y;
+    if (recordedNow && std::fabs(clickX_[last] - clickX_[1]) <= kCloseDistance &&
         std::fabs(clickY_[last] - clickY_[1]) <= kCloseDistance) {
       --clickCount_;  // the closing click is not a vertex
       newMouseClicks = clickCount_;
